The budget reader promises that only the cells of the periods a report uses are read, so only those can stop it. No test puts an unreadable amount in an unused period. Cover that, so a bad cell a report does not need cannot block it unnoticed.

BudgetFileRequest documents its used periods as the ones whose cells are read, and says that only they can stop the read. ReadBudgetFile adds that the amounts of the other periods are 0. BudgetRun already has a usedPeriods member, commented as taking the place of the range's periods, and read probably passes it on in the request. The checks on unreadable amounts deal with cells the report needs, so a reader that parsed all twelve cells and rejected a bad one in an unused period would probably go undetected.

I want a small way to state the used periods by number, because filling a std::array of twelve flags inside a test hides which periods matter. A usePeriods member on BudgetRun takes period numbers from 1, starts from an array with no period marked and stores the result in usedPeriods. The alternative is to get unused periods through the budget report's month range, but that ties the check to how a range becomes periods. With TRD and explicit periods I can also look at the individual PeriodBudget entries.

One row is enough: 5-1000 with 1 in P1, the text abc in P2 and 3 in P3. With only period 3 used, the read should succeed without a message, and the line should hold zero at PeriodBudget[0] and 3 at PeriodBudget[2]. The zero matters because P1 holds a perfectly readable 1, so it shows that an unused amount is left out even when nothing is wrong with it.

The same workbook then has to fail when periods 2 and 3 are used. Otherwise the first half could pass merely because abc is tolerated everywhere. P1 is in column C, so P2 of the third row is D3, and the single message should say that abc in cell D3 is not an amount. Reading the same file twice in one BudgetRun leaves the chosen periods as the only difference between success and failure. Each call to usePeriods replaces the earlier choice instead of adding to it, so the second call names both periods.

@@ -137,6 +137,12 @@
       if (lines.at(i).AccountNumber == account && lines.at(i).JobNumber == job) return &lines.at(i);
     return nullptr;
   }
+  // Makes the next reads use just these periods (from 1), whatever their range.
+  void usePeriods(const std::vector<int>& periods) {
+    std::array<bool, 12> used{};
+    for (int k : periods) used[static_cast<size_t>(k - 1)] = true;
+    usedPeriods = used;
+  }
   test::TempFolder folder;
   std::unique_ptr<AppState> state;
   BudgetSums sums;
@@ -250,6 +256,26 @@
             "\r\nSheet 'Sheet2', cell D5: \"1e15\" is beyond the largest amount that can be "
             "reported");
   EXPECT_FALSE(run.ui.progressVisible);
+}
+
+// P2 holds a text. While P2 is unused the text stops nothing, and P1, unused too, is reported as 0;
+// once P2 is used, the same file fails at that cell.
+TEST(ReadBudgetFile, UnusedPeriodsCannotStopTheRead) {
+  BudgetRun run("TRD");
+  run.write({{Heading(), {"A1"}, {"5-1000", "n", "#1", "abc", "#3"}}});
+  run.usePeriods({3});
+  EXPECT_TRUE(run.read({"A1"}));
+  EXPECT_TRUE(run.ui.messages.empty());
+  const ReportLine* l = run.line("5-1000", "A1");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->PeriodBudget[0], Money{});
+  EXPECT_EQ(l->PeriodBudget[2], Money::whole(3));
+
+  run.usePeriods({2, 3});
+  EXPECT_FALSE(run.read({"A1"}));
+  ASSERT_EQ(run.ui.messages.size(), 1u);
+  EXPECT_NE(run.ui.messages[0].text.find("cell D3: \"abc\" is not an amount"), std::string::npos)
+      << run.ui.messages[0].text;
 }
 
 // A numeric cell holding 1e15 is quoted in the message as "1E+15", not as the "#1e15" the test
